Two sound player tests can pass when the behaviour they describe is broken. The check that an empty argument plays the current file again also holds if nothing is played. The check of `P_Init` says nothing about how it leaves the bar and the action, or about the finish report. Both tests should fail when these behaviours break, so that a regression does not go unnoticed.

The replay check compares `aPlayed.last()` with `fd_Other` after `P_Play(QString())`. Just before that call, the test already expects `aPlayed` to be exactly `fd_Sound`, `fd_Other`, so the last entry is `fd_Other` before the empty argument is even passed. If `P_Play` ignored an empty argument, the list would stay at two entries, `last()` would still return `fd_Other`, and the expectation would pass. The message claims a second play, but the check cannot tell a second play from none.

Comparing the whole list settles this. With a working player, `aPlayed` becomes `fd_Sound`, `fd_Other`, `fd_Other`, which satisfies both the present and the new expectation. With a player that ignores the empty argument, it stays `fd_Sound`, `fd_Other`: the present check accepts that, while the new one fails on the missing third entry. Checking only the size would also catch the missing play, but the full list shows which file was started as well, and the lines above already compare it that way. Replaying is a separate behaviour from cutting off a former sound, so I give it its own test, whose name says what broke. There I also expect the status to be `ms_Play`, the control to be playing, and `ad_File()` still to be `fd_Other`, so that the empty text does not replace the current file.

The `P_Init` test has a similar weakness. It plays `fd_Sound`, calls `P_Init`, and expects a stopped status and a silent control, but it never establishes that playback began. A play that failed to start would satisfy both of those expectations. It also checks that the player's pointers become null, while the comment points out that the bar and the action live on. Nothing checks the state they are left in.

That state depends on order. `P_Init` is documented to stop a playing file and then forget the action, the bar and the file, and `ms_Stop` is what hides the bar and gives the action its Play image. If the pointers were dropped first, the stop would no longer reach either object. The bar would stay visible and the action would keep `cImageIndex_Stop`, 68, instead of returning to `cImageIndex_Play`, 9. The present expectations would still pass, whereas the new ones fail on both the bar and the image.

I assert the playing state before `P_Init`, including the visible bar, the Stop image and a finish count of 0. These are `ASSERT` checks because the later results mean little if playback never started, and a hidden bar could otherwise simply be one that was never shown. After `P_Init`, one finish report is due, since stopping a running watch runs `aOn_Finished`, so `fFinished` should be 1. The existing expectations on the status, the control, the pointers and the file stay in place. The player itself needs no change, because its documented behaviour already matches these expectations.

@@ -138,8 +138,20 @@
     EXPECT_EQ(F_Fake_Media_Control().aPlayed, (QStringList{fd_Sound, fd_Other}));
     EXPECT_TRUE(F_Fake_Media_Control().F_Is_Playing());
     EXPECT_EQ(fPlayer.ad_File(), fd_Other);
+}
+
+// The list of played files is compared as a whole: its last entry is the current file even before
+// the empty argument, so that entry alone would not tell a second play from none.
+TEST_F(Media_Player, An_Empty_Argument_Plays_The_Current_File_Again)
+{
+    fPlayer.P_Play(fd_Sound);
+    fPlayer.P_Play(fd_Other);
+    ASSERT_EQ(fPlayer.ad_File(), fd_Other);
     fPlayer.P_Play(QString());
-    EXPECT_EQ(F_Fake_Media_Control().aPlayed.last(), fd_Other) << "an empty argument plays the current file again";
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, (QStringList{fd_Sound, fd_Other, fd_Other}));
+    EXPECT_EQ(fPlayer.aStatus(), TEnum_Multimedia_Status::ms_Play);
+    EXPECT_TRUE(F_Fake_Media_Control().F_Is_Playing());
+    EXPECT_EQ(fPlayer.ad_File(), fd_Other) << "the empty argument does not replace the current file";
 }
 
 // No bar is attached here, so the end comes from the control's aIs_Ended flag. The player notices
@@ -244,9 +256,20 @@
 TEST_F(Media_Player_With_Bar, Init_Stops_The_Playing_File_And_Forgets_The_Bar_The_Action_And_The_File)
 {
     fPlayer.P_Play(fd_Sound);
+    // The play has to show first; otherwise the checks after P_Init could pass on a player that
+    // never started.
+    ASSERT_EQ(fPlayer.aStatus(), TEnum_Multimedia_Status::ms_Play);
+    ASSERT_TRUE(F_Fake_Media_Control().F_Is_Playing());
+    ASSERT_FALSE(fBar.isHidden());
+    ASSERT_EQ(fAction.aImageIndex(), TvnMediaPlayer::cImageIndex_Stop);
+    ASSERT_EQ(fFinished, 0);
     fPlayer.P_Init();
     EXPECT_EQ(fPlayer.aStatus(), TEnum_Multimedia_Status::ms_Stop);
     EXPECT_FALSE(F_Fake_Media_Control().F_Is_Playing());
+    // The stop comes before the forgetting, so it still reaches the bar and the action.
+    EXPECT_TRUE(fBar.isHidden());
+    EXPECT_EQ(fAction.aImageIndex(), TvnMediaPlayer::cImageIndex_Play);
+    EXPECT_EQ(fFinished, 1) << "the watched play was stopped";
     // The player only drops its pointers; bar and action are members of the fixture and live on.
     EXPECT_EQ(fPlayer.aProgressBar(), nullptr);
     EXPECT_EQ(fPlayer.aAction_Play_n_Stop(), nullptr);
